When something has to be set aside on the upgrade volume, a private directory is made first and the move comes after it. A run that is killed or loses power between the two leaves an empty hidden directory there. Preparing a new staging directory already clears empty staging directories that earlier runs left, but it passes over these, so they pile up on the volume. The same clearing should also take empty set-aside directories that belong to root. A set-aside directory that holds anything must stay whole, because it may keep another user's files.

MoveAside builds a path of the form volume, slash, dot, name, dot and six placeholder characters, and hands it to mkdtemp. Only after that does it move anything into the new directory. A kill or a power cut between mkdtemp and the move leaves the directory on the volume with nothing in it. No later step in this function can know about it, because the next call makes a fresh directory with a new random ending.

The file already has a place for this sort of leftover. MakeStaging starts with DropEmptyStagings, which reads the volume's entries and calls unlinkat with AT_REMOVEDIR on each name that IsStagingName accepts. That test wants the staging prefix, so a hidden set-aside directory is skipped. The need is therefore a second kind of name in the same scan, and I do not want a second pass over the volume with its own timing.

The recognition has to follow the way MoveAside forms the name. I add IsAsideName, which goes through kUpgradeFiles and accepts a dot, the file's name, another dot and exactly as many characters as the mkdtemp template has. The template's ending becomes the constant kAsideTail, used both by the format in MoveAside and by the length check, so the two cannot drift apart. Comparing the full length also keeps names that extend one another separate, which matters because one file of the set is QuorUpgrade.tar and another is QuorUpgrade.tar.gz.

Take an empty directory .QuorUpgrade.tar.gz.Ab3dE9 left by a cut run. Under the present lines IsStagingName is false for it, so it stays through every later MakeStaging. Under the new lines it is 26 characters long, which is the 18 of QuorUpgrade.tar.gz plus the two dots and the six from mkdtemp, so IsAsideName accepts it. If it is root's own directory, unlinkat then removes it. Against QuorUpgrade.tar the expected length is 23, so that entry does not match by accident.

If the same directory holds a kept QuorUpgrade.tar.gz, the name matches again, but AT_REMOVEDIR fails on a directory with entries and everything in it stays. This is the property I care about most, since what is set aside may be another user's and is meant to survive. It is also why I keep the plain unlinkat call and do not use RemoveTree here: the kernel decides whether the directory is empty at the moment of removal, with no gap between a check and the act.

The volume may be a place such as /tmp, where anyone can create a directory with a matching name. I do not want to take another user's empty directory merely because its name fits, so IsOwnAside also asks fstatat, without following a link, and QLIBCTrustDirStat whether it is a directory that root owns and others cannot write to. What mkdtemp makes for root passes that test. I choose the stat form over QLIBCTrustDirOpenAt because the latter logs each entry it refuses, and a stranger's directory is no event here. Staging names keep the condition they have today.

DropEmptyStagings no longer describes the function, so it becomes DropEmptyPrivateDirs, and its comment names both kinds. It sits in an unnamed namespace, so no other file can call it, and the call in MakeStaging changes with it. The clearing still covers just the volume that MakeStaging is given. A leftover on some other volume waits until a run builds its set there, which is already how empty staging directories are treated.

A test should call MakeStaging on a volume with an empty root-owned set-aside directory and find it gone. It should also check that one holding a file stays with that file, and that an empty directory stays when its ending has five or seven characters. An empty directory with a matching name but another owner should stay too, and an empty staging directory should still be removed. These cases need root, because the trust check accepts nothing else.

@@ -50,6 +50,9 @@
 // In the patch directory: a copied tree on its way out, so that a cut removal
 // never leaves part of it under its name.
 constexpr const char *kGoneName = "quorb@ckup.gone";
+// The end of the name of a directory something is set aside in, as mkdtemp
+// takes it: as many characters of its own choice stand there afterwards.
+constexpr const char *kAsideTail = "XXXXXX";
 constexpr const char *kMovesStage = "archive";
 constexpr const char *kMovesWhat = "the record of the moved upgrade files";
 constexpr const char *kSetWhat = "the record of the volume's upgrade set";
@@ -59,13 +62,34 @@
 // Tries at a final name someone else keeps taking (the volume may be /tmp).
 constexpr int kPlaceTries = 4;
 
+// Whether name is one MoveAside gives the directory it makes for a file of the
+// set: ".<name>." and what mkdtemp put in place of kAsideTail.
+bool IsAsideName(std::string_view name)
+{
+	for (const UpgradeFile &f : kUpgradeFiles) {
+		const std::string_view file(f.name);
+		if (name.size() == file.size() + 2 + strlen(kAsideTail) && name[0] == '.' &&
+		    name.substr(1, file.size()) == file && name[file.size() + 1] == '.')
+			return true;
+	}
+	return false;
+}
+
+// Whether name on vol is such a directory and root's own: the volume may be
+// /tmp, where anyone may make one of that name.
+bool IsOwnAside(int vol, const char *name)
+{
+	struct stat st;
+	return IsAsideName(name) && fstatat(vol, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && QLIBCTrustDirStat(&st) == 1;
+}
+
 // Moves what stands at name in dir whole into a new directory only root can
 // enter, ".<name>.XXXXXX" on the volume, nothing of it removed: its path in
 // aside (kPathLen bytes). 1 when moved, 0 when nothing was there, -1 after a
 // log line naming it as shown.
 int MoveAside(int vol, const char *volName, int dir, const char *name, const char *shown, char *aside)
 {
-	if (!UPDTFormat(aside, kPathLen, "%s/.%s.XXXXXX", volName, name) || !mkdtemp(aside)) {
+	if (!UPDTFormat(aside, kPathLen, "%s/.%s.%s", volName, name, kAsideTail) || !mkdtemp(aside)) {
 		QLOG(LOG_ERR, "cannot make a private directory in %s [%m]", volName);
 		return -1;
 	}
@@ -782,16 +806,18 @@
 // Building the set.
 
 // Staging directories no record names and that hold nothing (their run was
-// cut before it noted them) go; one with entries stays: it may hold a patch's
-// only copy.
-void DropEmptyStagings(int vol)
+// cut before it noted them) go, and so do root's own directories made to set
+// something aside that hold nothing (their run was cut before the move). One
+// with entries stays: it may hold a patch's only copy, or another user's files.
+void DropEmptyPrivateDirs(int vol)
 {
 	qlibc::UniqueDir d(fdopendir(dup(vol)));
 	while (d) {
 		struct dirent *e = readdir(d.get());
 		if (!e)
 			break;
-		if (IsStagingName(e->d_name))
+		// AT_REMOVEDIR takes an empty directory only.
+		if (IsStagingName(e->d_name) || IsOwnAside(vol, e->d_name))
 			unlinkat(vol, e->d_name, AT_REMOVEDIR);
 	}
 }
@@ -802,7 +828,7 @@
 
 bool MakeStaging(Stage &st, int vol)
 {
-	DropEmptyStagings(vol);
+	DropEmptyPrivateDirs(vol);
 	char path[kPathLen];
 	if (!UPDTFormat(path, sizeof(path), "%s/%sXXXXXX", gszUpgradeVolume, kStagingPrefix) || !mkdtemp(path)) {
 		QLOG(LOG_ERR, "cannot make a private directory in %s [%m]", gszUpgradeVolume);
